The layout code for the N x N grid is hard to follow. It works out how far things move for a smaller N, decides where the "Vector MATRIX" caption goes and calls the form, all in one run of statements. The visibility of the solution and vector fields is written out twice, and the position of the vector's right bracket is calculated separately from the rule that moves the lines. Please separate the position arithmetic from the form calls and state each rule once. The window must look exactly as it does today for every N from 1 to 6.

The layout routine turns the dimension in `m_n` into two offsets, `dx` and `dy`, by multiplying the negated column and row pitches by the number of missing columns and rows. It then uses these offsets in three ways: for the solution and vector fields, for the end points of the lines, and for two labels. The arithmetic is correct, but it is interleaved with the calls on `m_form`, so a reader who wants to know where something ends up has to separate the two by hand.

Two rules are stated more than once. The branch on `i > m_n` calls `setVisible` on `txtSol(i)` and `txtY(i)` with `false` on one side and with `true` on the other, although the value is simply whether the row is in use. Only the two moves really depend on the branch. Anyone who adds a third field that is shown per row has to remember both sides.

The second repetition is less obvious. The lines loop adds `dx` or `dy` to an end point only where the line's `Follows` flags say so. The caption code then computes the right bracket's position again as `ends.x1 + dx`, without looking at the flags. The results agree because line 6 has its `x1` flag set in the design table, but the caption relies on that silently. If the table changed, the caption could drift away from the bracket it is meant to stand beside.

I want the geometry to be a few small functions of the dimension, and the layout routine to be the place that hands their results to the form. The header stays untouched, so the functions go into the anonymous namespace beside `kColumnPitch`, `kRowPitch`, `kVectorRightBar` and `kCaptionGap`, which are the constants they need. None of them needs a member of the class, because N and the design tables determine everything they compute.

The two offsets travel together in a small struct, `GridShift`, which `ShiftFor` builds from N. I prefer that to passing two `int` parameters, because `dx` and `dy` have the same type and a swapped pair would compile without complaint. `ShiftedEnds` then applies the `Follows` flags to one line of the table. `VectorCaptionRect` uses the same function to find the bracket, so the rule for moving a line exists in one place.

For the caption I return a `design::Rect` and do not invent a type for a point. The design rectangle of label 7 already holds the left, top and height that the calculation starts from, so the function copies it and adjusts only the coordinates that change. In the ordinary case only `left` moves, which keeps the rule that the caption stays at its design height. In the narrow case both `left` and `top` are replaced. The layout routine passes the two coordinates to `moveLabel` whichever case applies.

N = 2 is a good example of the narrow case. The column pitch is 840 and the row pitch 360, so four missing columns and rows give `dx` = -3360 and `dy` = -1440. The vector caption's design left of 6480 becomes 3120, while the coefficient caption ends at 2160 + 1572 = 3732, so the two would overlap. The present code takes the bracket at 7440 - 3360 = 4080 and puts the caption at left 4200 and top 600 + (288 - 252) / 2 = 618. The new function gets 4080 from `ShiftedEnds`, because line 6 follows the grid in `x1`, and arrives at the same 4200 and 618.

N = 3 falls on the other side of the comparison. There `dx` is -2520, the caption's left becomes 3960, and 3960 is not less than 3732, so the caption stays above its column at top 240. Both forms of the code give 3960 and 240. I keep the comparison as `>=`, so a caption that exactly touches its neighbour still counts as fitting. For N = 6 both offsets are 0 and every position is the design position.

There is a tempting simplification in the lines loop that I leave alone. Since `ShiftedEnds` returns the design ends unchanged for a line that follows nothing, the early `continue` could go, and all the lines could be written. That would send the form extra `setLine` calls for the separator and the top-left serif, and the task asks for no difference. The opposite shortcut, which skips a line whose shifted ends equal its design ends, would be wrong: after going from N = 2 back to N = 6, the lines have to be written with their design ends again.

I treat the hidden fields with the same care. Today `setTop` and `setLeft` are called only for rows within N, and a hidden `txtSol(i)` or `txtY(i)` keeps whatever position it had. Moving the fields unconditionally would shorten the loop further, but it would shift hidden controls, which a test on the in-memory form might notice. So the visibility calls come first with one shared condition, and the moves stay under that condition. The order of calls within a row is also the same as now.

The "=" sign keeps its two statements in the layout routine. It moves by `dx` and by half of `dy`, which is a single expression used once, and a function for it would add a name without removing any repetition. Its comment currently ends with a remark about the vector caption's height. That remark belongs with the caption rule, so it moves to `VectorCaptionRect`, along with the explanation of the narrow case.

Nothing changes for callers: `Form_Load` and `txtMatSize_LostFocus` keep their signatures, and every label, line and field receives the same coordinates. A test that pins this down should lay out each N from 1 to 6 and check the caption of label 7, with N = 2 and N = 3 as the important pair because the placement rule switches between them. It should also go from 2 back to 6 and check that the lines return to their design ends. Checking that the caption stands `kCaptionGap` twips to the right of line 6 for N = 1 and N = 2 would guard the link between the two.

@@ -21,6 +21,43 @@
 constexpr int kVectorRightBar = 6;  // Line6, the vector's right bracket
 constexpr int kCaptionGap = 120;    // twips
 
+// How far the controls that follow the grid move from their design places,
+// in twips: 0 for 6 x 6, negative (left and up) for a smaller N.
+struct GridShift {
+    int dx, dy;
+};
+
+GridShift ShiftFor(int n) {
+    const int missing = Matrix::kMaxSize - n;
+    return {-kColumnPitch * missing, -kRowPitch * missing};
+}
+
+// The line's end points, each coordinate that follows the grid moved with it.
+LineEnds ShiftedEnds(const design::LineDesign& line, const GridShift& shift) {
+    const LineEnds& ends = line.ends;
+    const design::Follows& f = line.follows;
+    return {ends.x1 + (f.x1 ? shift.dx : 0), ends.y1 + (f.y1 ? shift.dy : 0),
+            ends.x2 + (f.x2 ? shift.dx : 0), ends.y2 + (f.y2 ? shift.dy : 0)};
+}
+
+// The place of the vector's caption: above the vector at its design height,
+// as long as it stays clear of the coefficients' caption.
+design::Rect VectorCaptionRect(const GridShift& shift) {
+    design::Rect caption = design::Label(7).rect;
+    const design::Rect coefficientCaption = design::Label(6).rect;
+    if (caption.left + shift.dx >= coefficientCaption.left + coefficientCaption.width) {
+        caption.left += shift.dx;
+        return caption;
+    }
+    // Above a narrow grid the two captions would overlap: the vector's
+    // stands right of its bracket, level with its first cell.
+    const int bracket = ShiftedEnds(design::kLines[kVectorRightBar - 1], shift).x1;
+    const design::Rect first = design::DesignRect(txtY(1));
+    caption.left = bracket + kCaptionGap;
+    caption.top = first.top + (first.height - caption.height) / 2;
+    return caption;
+}
+
 }  // namespace
 
 void frmVLMain::Form_Load() {
@@ -37,9 +74,7 @@
     // The field then reads the N in use ("2.5" is applied as 2 and reads 2).
     m_n = ReadDimension(m_form.text(txtMatSize)).value;
     m_form.setText(txtMatSize, WholeNumberText(m_n));
-    const int missing = Matrix::kMaxSize - m_n;
-    const int dx = -kColumnPitch * missing;
-    const int dy = -kRowPitch * missing;
+    const GridShift shift = ShiftFor(m_n);
 
     for (int i = 1; i <= Matrix::kMaxSize; ++i) {
         for (int j = 1; j <= Matrix::kMaxSize; ++j) {
@@ -49,14 +84,12 @@
             m_form.setVisible(txtMinMat(k), shown);
             m_form.setVisible(txtIM(k), shown);
         }
-        if (i > m_n) {
-            m_form.setVisible(txtSol(i), false);
-            m_form.setVisible(txtY(i), false);
-        } else {
-            m_form.setVisible(txtSol(i), true);
-            m_form.setVisible(txtY(i), true);
-            m_form.setTop(txtSol(i), design::DesignRect(txtSol(i)).top + dy);
-            m_form.setLeft(txtY(i), design::DesignRect(txtY(i)).left + dx);
+        const bool inUse = i <= m_n;
+        m_form.setVisible(txtSol(i), inUse);
+        m_form.setVisible(txtY(i), inUse);
+        if (inUse) {
+            m_form.setTop(txtSol(i), design::DesignRect(txtSol(i)).top + shift.dy);
+            m_form.setLeft(txtY(i), design::DesignRect(txtY(i)).left + shift.dx);
         }
     }
 
@@ -65,27 +98,15 @@
         if (!(f.x1 || f.y1 || f.x2 || f.y2)) {
             continue;  // the separator and the top-left serif never move
         }
-        const LineEnds ends = line.ends;
-        m_form.setLine(LineId{line.number}, {ends.x1 + (f.x1 ? dx : 0), ends.y1 + (f.y1 ? dy : 0),
-                                             ends.x2 + (f.x2 ? dx : 0), ends.y2 + (f.y2 ? dy : 0)});
+        m_form.setLine(LineId{line.number}, ShiftedEnds(line, shift));
     }
 
     // The "=" sign stays level with the middle of the grid: half a row up per
-    // missing row. The vector's caption keeps its height.
+    // missing row.
     const design::Rect equals = design::Label(5).rect;
-    m_form.moveLabel(LabelId{5}, equals.left + dx, equals.top + dy / 2);
-    const design::Rect vectorCaption = design::Label(7).rect;
-    const design::Rect coefficientCaption = design::Label(6).rect;
-    if (vectorCaption.left + dx >= coefficientCaption.left + coefficientCaption.width) {
-        m_form.moveLabel(LabelId{7}, vectorCaption.left + dx, vectorCaption.top);
-    } else {
-        // Above a narrow grid the two captions would overlap: the vector's
-        // stands right of its bracket, level with its first cell.
-        const int bracket = design::kLines[kVectorRightBar - 1].ends.x1 + dx;
-        const design::Rect first = design::DesignRect(txtY(1));
-        m_form.moveLabel(LabelId{7}, bracket + kCaptionGap,
-                         first.top + (first.height - vectorCaption.height) / 2);
-    }
+    m_form.moveLabel(LabelId{5}, equals.left + shift.dx, equals.top + shift.dy / 2);
+    const design::Rect vectorCaption = VectorCaptionRect(shift);
+    m_form.moveLabel(LabelId{7}, vectorCaption.left, vectorCaption.top);
 
     ResetOutputs();
 }
